The merge_sort_model tests leave much of the dialog's state unchecked. The mode clicks are covered, but the save group's clicks are not. Nothing checks that OK's choices are there when the dialog opens again, or how the model behaves with settings other than the registry, as a dialog in a child process uses. The take_over test looks only at the merge flag and the first row, so a half-applied order or a wrongly kept save choice would pass. Please cover these paths, including handing an answer from one model to another, without weakening existing checks.

The opening test drives the model with a string of clicks, but its loop knows only two of them: 'm' calls choose_merge, and any other character calls choose_single. The save group, which serves one PDF per document, is therefore never operated in that table. A typing slip in a clicks string would also quietly count as a click on "one each".

The model has two setters for that group, set_save_new and set_save_new_related, and both are as much a part of the choices as the mode is. I want them in the same table, because their effect on the triple is exactly what the table expresses. That calls for a richer click alphabet: n and v for a new document or a new version, r and u for related or not. I move the loop into a small helper, play, so that other tests can use the same notation.

Two concrete rows show the gain. With nothing stored and the clicks "u", the present loop would call choose_single and leave {false, 0, true}. With play the same string clears the related flag and gives {false, 0, false}. With how_to_save stored as 1 and the clicks "v", the model opens at 1 and must end at {false, 0, true}. The present loop has no way to ask for that.

The string "msvm" deserves its own row. Combining forces how_to_save to 1, going back to one each keeps it, v sets it to 0, and combining again must force it to 1 once more. I leave out sequences whose result I would have to guess, such as combining twice in a row with a save click between. The neighbouring comment calls the case without the save group the last one, so the new rows go before it and that comment stays true.

Next comes remembering. The table checks how stored values become choices, but not that the choices left by the clicks come back on the next opening. Each case already runs in a fresh environment, so I can accept there, build a second model and compare its choices with the same expected triple. For the case stored as 7, 2, 9 the second model must again show {true, 1, true}, whatever the raw numbers were. This costs a few lines and covers the whole table.

The model also takes its settings as a constructor argument. They are a pair of functions, load and store, meant either for the registry or for the question's JSON when a child process shows the dialog. The tables here build the model with the default, so a model that ignored the argument and went to the registry would pass them. That would matter in practice, because the child would then show the wrong choices or write them in the wrong place.

To test this I need settings that are not the registry. I could build the JSON form, but that belongs to the code that carries the question, and it would bring a second subject into this test. A small struct that keeps one merge_sort_choices and counts the stores is enough. Its lambdas capture this, so the struct must outlive the models that use it, and I say so in its comment.

The values have to differ or the test proves nothing. I put 0, 1, 1 in the registry and {true, 0, false} in memory, so each of the three fields disagrees. A model that read the registry would open as {false, 1, true} and fail at the first comparison. After an "n" click and OK, memory must hold {true, 1, false}, while do_merge in the registry must still read 0 and saver_new_related still 1. The store count is 0 before OK and 1 after it, which also pins down that clicks alone write nothing. I do not count loads, because how often the model reads its settings is not something a caller should rely on.

The take_over test is the weakest spot. It compares merge_documents_ with taken, and then looks at the item_data of row 0 alone. For the order {2, 0, 1}, a model that ended up with 2, 1, 0 would pass. For the refused {0, 1, 1}, a model that had already copied the save choices before noticing the repeated index would pass too, as long as merge_documents_ stayed false.

I replace those two checks with comparisons of the whole state. After an accepted order, the choices must equal what was sent, and the item data from top to bottom must equal the order. After a refusal, the choices must equal a default merge_sort_choices, which is {false, 0, true}, and the rows must read 0, 1, 2. Both old checks follow from the new ones, so nothing is loosened. A helper, order_of, reads the item data, since the next test needs it as well.

The list of orders also needs filling out. Today there is one accepted order and three refused ones: a short list, a repeated index and the index 5. I add the identity {0, 1, 2}, which is a valid reordering even though it moves nothing, and the refusals for an empty list, a list that is too long, the index 3 just past the end, and -1. The model promises to refuse anything that isn't a reordering of its rows, so each of these follows from that promise. The comment that calls {2, 0, 1} the only accepted order has to change with them.

Finally, I want one test that joins the parts the way they are probably used: one model is shown to the user, another holds the real records, and the shown model's choices and order are handed across. The shown model combines, clears the related flag, moves row 0 down and then row 2 up. Its order goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0.

I choose that order on purpose. It is a rotation, so its inverse is 2, 0, 1, which is different. A model that read the list as "where each document goes" instead of "which document stands here" would give the wrong result, whereas a simple swap would hide the mistake. The receiving model's accept must return its own records 1, 2 and 0. It compares pointers, so copies or the other model's records would fail. The answer must also be a merge with kSaveNewDocument, because 1 with related false means that.

In that test the shown model uses the settings in memory and is never accepted, so its store count must stay 0, while the receiving model uses the registry and must leave do_merge at 1 there. Besides the note beside clicks, which lists only m and s, the only other text to bring up to date is the opening comment, which speaks of the store without saying which one. I add that it is the registry unless the model is given settings of its own. The model itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * combine them into one PDF. Values in the store and the mode clicks give its choices, and the
  * choices decide which control group is enabled. Moving a row returns the selection afterwards.
  * accept returns the records in row order and only then writes the choices to the store. take_over
- * applies a given order only when that order is a reordering of the model's rows.
+ * applies a given order only when that order is a reordering of the model's rows. The store is the
+ * registry unless the model is given settings of its own, which these tests keep in memory.
  */
 #include "dialogs/merge_sort_model.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 class merge_sort_model_test : public test::sandboxed_test {};
+
+// Settings other than the registry. They must outlive the models that use them.
+struct memory_settings {
+  merge_sort_choices kept;
+  int stores = 0;
+
+  merge_sort_settings settings() {
+    return {[this] { return kept; },
+            [this](const merge_sort_choices& choices) {
+              kept = choices;
+              ++stores;
+            }};
+  }
+};
+
+// Clicks in string order. m: combine, s: one each, n: a new document, v: a new version,
+// r: related to its source, u: not related.
+void play(merge_sort_model& model, std::string_view clicks) {
+  for (const char click : clicks) {
+    if (click == 'm') model.choose_merge();
+    if (click == 's') model.choose_single();
+    if (click == 'n' || click == 'v') model.set_save_new(click == 'n');
+    if (click == 'r' || click == 'u') model.set_save_new_related(click == 'r');
+  }
+}
+
+// The rows' item data, top to bottom, as take_over wants it.
+std::vector<int32_t> order_of(const merge_sort_model& model) {
+  std::vector<int32_t> order;
+  for (const auto& row : model.rows()) order.push_back(row.item_data);
+  return order;
+}
 
 // From the stored values, through mode clicks, to the choices.
 TEST_F(merge_sort_model_test, OpensWithTheRememberedChoicesAndCombineForcesANewDocument) {
@@ -23,7 +56,7 @@
     const char* what;
     std::optional<uint32_t> do_merge, how_to_save, related;
     bool extended;
-    const char* clicks;  // m: combine, s: one each
+    const char* clicks;  // as play reads them
     merge_sort_choices expected;
   } cases[] = {
       {"nothing stored", {}, {}, {}, true, "", {false, 0, true}},
@@ -32,6 +65,11 @@
       {"any non-zero counts", 7, 2, 9, true, "", {true, 1, true}},
       {"combine", {}, {}, {}, true, "m", {true, 1, true}},
       {"combine, then one each", {}, {}, {}, true, "ms", {false, 1, true}},
+      {"a new document", {}, {}, {}, true, "n", {false, 1, true}},
+      {"back to a new version", {}, 1, {}, true, "v", {false, 0, true}},
+      {"not related", {}, {}, {}, true, "u", {false, 0, false}},
+      {"related again", {}, {}, 0, true, "r", {false, 0, true}},
+      {"combining again forces it again", {}, {}, {}, true, "msvm", {true, 1, true}},
       {"combine without the save group", {}, {}, {}, false, "m", {true, 0, true}},
   };
   for (const auto& c : cases) {
@@ -47,13 +85,17 @@
     model.init();
     // Clicks apply in string order. "ms" first combines, which forces 1, then goes back to one PDF
     // each: merge turns false but the forced 1 stays.
-    for (const char* click = c.clicks; *click; ++click)
-      *click == 'm' ? model.choose_merge() : model.choose_single();
+    play(model, c.clicks);
     EXPECT_EQ(model.choices(), c.expected);
     // The list and the save group are enabled in opposite states, so exactly one of them is usable
     // for every case.
     EXPECT_EQ(model.list_enabled(), c.expected.merge_documents_);
     EXPECT_EQ(model.save_group_enabled(), !c.expected.merge_documents_);
+    // After OK the next dialog opens with the choices the clicks left.
+    model.accept();
+    merge_sort_model reopened(test::numbered_docs(2), c.extended);
+    reopened.init();
+    EXPECT_EQ(reopened.choices(), c.expected);
   }
 }
 
@@ -89,6 +131,27 @@
   }
 }
 
+// A model given its own settings opens with their choices and writes to them once, on OK. The
+// registry holds the opposite of each choice, so that reading it or writing to it would show.
+TEST_F(merge_sort_model_test, KeepsToTheSettingsItIsGiven) {
+  test::store("do_merge", 0);
+  test::store("how_to_save", 1);
+  test::store("saver_new_related", 1);
+  memory_settings memory;
+  memory.kept = {true, 0, false};
+  merge_sort_model model(test::numbered_docs(2), true, memory.settings());
+  model.init();
+  EXPECT_EQ(model.choices(), (merge_sort_choices{true, 0, false}));
+  play(model, "n");
+  EXPECT_EQ(memory.stores, 0) << "only OK writes";
+
+  model.accept();
+  EXPECT_EQ(memory.stores, 1);
+  EXPECT_EQ(memory.kept, (merge_sort_choices{true, 1, false}));
+  EXPECT_EQ(test::stored("do_merge"), 0u);
+  EXPECT_EQ(test::stored("saver_new_related"), 1u);
+}
+
 // A null record keeps its row, and its place travels with the reordering. The store stays
 // untouched until accept, which writes all three remembered values.
 TEST_F(merge_sort_model_test, OkGivesTheSameRecordsInRowOrderAndRemembersTheChoices) {
@@ -117,19 +180,48 @@
   EXPECT_EQ(test::stored("saver_new_related"), 0u);
 }
 
-// Only {2, 0, 1} is accepted. A short list, a repeated index and an index past the end are all
-// refused. A refusal also leaves the choices at the default merge false and row 0 at item_data 0.
+// An order that names every row once is accepted, even the one the rows already have. An empty,
+// short or long list, a repeated index and an index outside the rows are all refused. A refusal
+// also leaves all choices at their defaults and the rows as given.
 TEST_F(merge_sort_model_test, TakesOverOnlyAReorderingOfItsRows) {
   const std::pair<std::vector<int32_t>, bool> cases[] = {
-      {{2, 0, 1}, true}, {{0, 1}, false}, {{0, 1, 1}, false}, {{0, 1, 5}, false}};
+      {{2, 0, 1}, true},     {{0, 1, 2}, true},  {{}, false},
+      {{0, 1}, false},       {{0, 1, 1}, false}, {{0, 1, 5}, false},
+      {{0, 1, 2, 0}, false}, {{0, 1, 3}, false}, {{0, 1, -1}, false}};
+  const merge_sort_choices sent{true, 1, false};
+  const std::vector<int32_t> as_given = {0, 1, 2};
   for (const auto& [order, taken] : cases) {
     SCOPED_TRACE(testing::PrintToString(order));
     merge_sort_model model(test::numbered_docs(3), true);
     model.init();
-    EXPECT_EQ(model.take_over({true, 1, false}, order), taken);
-    EXPECT_EQ(model.choices().merge_documents_, taken);
-    EXPECT_EQ(model.rows()[0].item_data, taken ? 2 : 0);
-  }
+    EXPECT_EQ(model.take_over(sent, order), taken);
+    EXPECT_EQ(model.choices(), taken ? sent : merge_sort_choices{});
+    EXPECT_EQ(order_of(model), taken ? order : as_given);
+  }
+}
+
+// The choices and the order of one model, taken over by another that holds the records, give the
+// answer there, with the other's own records.
+TEST_F(merge_sort_model_test, AnAnswerGivenElsewhereIsTheAnswerHere) {
+  memory_settings memory;
+  merge_sort_model shown(test::numbered_docs(3), true, memory.settings());
+  shown.init();
+  play(shown, "mu");
+  shown.move_down(0);
+  shown.move_up(2);
+  // A rotation: read the wrong way round it would give 2, 0, 1.
+  EXPECT_EQ(order_of(shown), (std::vector<int32_t>{1, 2, 0}));
+
+  const auto documents = test::numbered_docs(3);
+  merge_sort_model asking(documents, true);
+  asking.init();
+  ASSERT_TRUE(asking.take_over(shown.choices(), order_of(shown)));
+  merge_sort_answer answer = asking.accept();
+  EXPECT_EQ(answer.result, (test::docs{documents[1], documents[2], documents[0]}));
+  EXPECT_TRUE(answer.merge_documents_);
+  EXPECT_EQ(answer.chosen_save_mode(), kSaveNewDocument);
+  EXPECT_EQ(test::stored("do_merge"), 1u);
+  EXPECT_EQ(memory.stores, 0);
 }
 
 // The two answers count in opposite senses; both must come out on the one save_mode scale.
